The session parser tests mostly try values far outside the permitted ranges, so a limit that is off by one would go unnoticed. Please cover the permitted extremes of the seed, frame number, pointer position, pad axes, screen width and line length, with refusals just past them, and a zero frame duration. The good-session checks should also cover a header that names a scene, an end line sharing a frame with input, and fields that must stay unset. Missing or misplaced fields need refusal cases for more kinds of line. Recorded sessions must not be rejected, or wrongly accepted, after a small parser change.

The refusal table proves that bad values are refused, but most of its numbers are far from the limit they test. The frame number is tried with 99999999999 against a stated maximum of 1000000000, and the line length is tried with 5000 spaces plus a press line against a limit of 4096. Those cases show that some limit exists, but they do not show where it lies.

The frame number makes a good example. Suppose someone rewrites the range check and uses a greater-or-equal comparison by mistake, so that 1000000000 itself is refused. The present frame cases use 0, 99999999999 and 2.5, and all three are still refused with the same text, so they stay green. With the new cases, a session whose end line carries frame 1000000000 has to parse, and its `EndFrame()` has to equal `SessionFile::kMaximumFrame`, so the mistake fails at once.

The opposite mistake is just as easy to miss. If the maximum became ten times larger, 99999999999 would still be above it. A press at frame 1000000001 would then be accepted, and no present frame case tries that value. The new refusal expects the message to end in "got 1000000001", so together the two cases fix the limit from both sides.

I want the accepted extremes in one good session rather than in a second table. A range such as "from -100000.0 to 100000.0" reads as inclusive, and the first test already takes a vertical axis of -1.0, which is the lower end of the range from -1.0 to 1.0. So I expect both ends to be inclusive for the other ranges too. One session with seed 4294967295, a press at -100000 and 100000, axes of 1 and -1, and screen widths of 16 and 4096 covers them, and the expectations also show that the values arrive unchanged.

Checking the values matters as much as checking that the text parses. A seed of 4294967295 is the largest value of the `std::uint32_t` in `SessionHeader`, so reading it through a signed 32-bit type would break it. The coordinates and axes end up as floats, and 100000 and 1 are exact in a float, so plain equality is safe there. The lower end of the seed range gets its check in the scene test, which uses seed 0.

The frame duration needs more care. Its message says "a frame's duration from 0", so zero belongs to the accepted values and goes into the extremes session. The same message names no upper bound, although `SessionFile` declares `kMaximumSeconds`. I do not know how a longer duration is worded in a refusal, so I make no claim about that end here and keep the expectations to what the messages state.

The line length gets its own test because it is built by calculation. The press line is padded with spaces until the whole line has exactly `SessionFile::kMaximumLineLength` characters, and it must then be read as a press in frame 5. The refusal table gets the same line with one more space. The message says "longer than 4096 characters", so 4096 has to pass and 4097 has to fail. I keep the 5000-space case, since it still shows that a much longer line is refused.

The header needs some tidying before I add cases to it. The header text with the program's version is spelled out in `kHeader`, then again in the case with seed -1 and in the case without a height. Four more header variants would mean four more copies of that awkward string. A small function, `HeaderWith`, takes the remaining fields and puts the kind and the version in front of them. `kHeader` then becomes one call of it with the same fields in the same order, so its text stays exactly `{"kind":"session","version":"0.1.0","seed":7,"width":1080,"height":1920}`.

I considered a function with parameters for seed, width and height instead. It could not leave a field out, which the cases without a seed and without a height need, and it would need another parameter for the scene. Passing the fields as literal JSON also keeps each case readable as the session text it tests. `kHeader` is still initialised after the function is defined and depends only on the constexpr `kVersion`, so there is no initialisation order problem.

The first test also leaves some results unchecked. For frame 3 it makes sure that `seconds`, `focused` and `screen` stay unset, but it skips `iconified`, which is an optional of the same kind. For frame 4 it checks the position of the move but not that of the release. I add these, and I also check that frame 4 has no axes, since a value carried over from frame 3 would look like a recorded one to a replay.

The entry for the end frame deserves a check as well. The size assertion says that the end has an entry of its own, but nothing there says what that entry holds. It should have frame 9, no actions and no optional value set. Related to that is an end line in a frame that already has a press: since there is one entry per frame, the result must be a single entry that still holds the press, with `EndFrame()` equal to 5. A parser that appended a fresh entry for every end line would fail this.

Missing fields are the next gap. The cases near the table's start use a press without `y`, which says little about the other kinds, because each kind probably asks for its own fields. I add a time line without `seconds`, a focus line without `focused`, an iconify line without `iconified`, an axes line without `vertical` and a screen line without `height`. Each text lacks exactly one field, so the expected message does not depend on the order in which the fields are read. A time line with an `x` and a move line with `seconds` do the same for fields that belong to another kind.

The line number in a message should be the one an editor shows, so a blank line has to count even though it is skipped. A header, an empty line and then `{"frame":5}` must be reported on line 3, not line 2. I have not checked the parser's counting here, but a message that names the line is only useful if this holds, and the class promises to name the file and the line.

The remaining refusals sit one step outside their ranges: seed 4294967296, x at -100001, y at 100001, screen width 4097, screen height 15 and vertical axis -1.5. The height case assumes that height shares the range of width, which is probably so because both describe the same screen. All the new refusals are rows in the existing table, so the table's loop treats them exactly like the old ones. No present case is dropped, and the expected texts of the present cases stay as they are.

@@ -3,7 +3,8 @@
  * how a bad one is refused. The text is one JSON object per line: a header first, then input lines
  * that carry a frame number. Each test goes through the local Parse helper, which fixes the file
  * name to s.jsonl, so the expected messages open with that name and a line number. Texts that
- * should get past the first line start with kHeader.
+ * should get past the first line start with kHeader, or with HeaderWith when the header's own values
+ * matter.
  */
 #include "app/replay/SessionFile.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-const std::string kHeader = R"({"kind":"session","version":")" + std::string(app::kVersion) +
-                            R"(","seed":7,"width":1080,"height":1920})";
+// A header line with `fields` (JSON members, without braces) after the kind and the version. The version
+// is the program's own, since a session of another one is refused.
+std::string HeaderWith(const std::string& fields) {
+    return R"({"kind":"session","version":")" + std::string(app::kVersion) + R"(",)" + fields + "}";
+}
+
+const std::string kHeader = HeaderWith(R"("seed":7,"width":1080,"height":1920)");
 
 // The stream dies when this returns, while the tests go on reading the session, so the result must
 // not refer back to the stream. The name given here is no real file; it only shows up in the
@@ -61,9 +67,9 @@
     EXPECT_EQ(third.actions[0].kind, Input::ActionKind::Press);
     EXPECT_EQ(third.actions[0].position, glm::vec2(540.0f, 422.5f));
     EXPECT_EQ(third.axes, glm::vec2(0.25f, -1.0f));
-    // Frame 3 has no time, focus or screen line, so these stay unset and do not take a default
+    // Frame 3 has no time, focus, iconify or screen line, so these stay unset and do not take a default
     // that a replay could mistake for a recorded value.
-    EXPECT_FALSE(third.seconds || third.focused || third.screen);
+    EXPECT_FALSE(third.seconds || third.focused || third.iconified || third.screen);
     const app::FrameInput& fourth = session->Frames()[1];
     EXPECT_EQ(fourth.screen, glm::ivec2(540, 960));
     EXPECT_EQ(fourth.focused, false);
@@ -75,6 +81,13 @@
     EXPECT_EQ(fourth.actions[0].kind, Input::ActionKind::Move);
     EXPECT_EQ(fourth.actions[1].kind, Input::ActionKind::Release);
     EXPECT_EQ(fourth.actions[0].position, glm::vec2(-10.0f, 2000.0f)) << "a drag may leave the screen";
+    EXPECT_EQ(fourth.actions[1].position, glm::vec2(1.0f, 2.0f));
+    EXPECT_FALSE(fourth.axes) << "the axes of frame 3 are not carried over";
+    // The end line only marks its frame; it brings no input of its own.
+    const app::FrameInput& last = session->Frames()[2];
+    EXPECT_EQ(last.frame, 9);
+    EXPECT_TRUE(last.actions.empty());
+    EXPECT_FALSE(last.seconds || last.focused || last.iconified || last.screen || last.axes);
 }
 
 // Without an end line the end is the last frame that has a line, here 5. A header alone is still a
@@ -88,6 +101,62 @@
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->EndFrame(), 0);
     EXPECT_TRUE(empty->Frames().empty());
+}
+
+// The end may fall in a frame that has input. That frame keeps its one entry, and the input in it.
+TEST(SessionFileTest, AnEndLineSharesTheEntryOfItsFrame) {
+    std::string error;
+    const auto session = Parse(kHeader + "\n" + R"({"frame":5,"kind":"press","x":1,"y":1}
+{"frame":5,"kind":"end"}
+)",
+                               error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->EndFrame(), 5);
+    ASSERT_EQ(session->Frames().size(), 1u);
+    EXPECT_EQ(session->Frames()[0].actions.size(), 1u);
+}
+
+TEST(SessionFileTest, AHeaderMayNameItsScene) {
+    std::string error;
+    const auto session =
+        Parse(HeaderWith(R"("seed":0,"width":1080,"height":1920,"scene":"levels.scene")") + "\n", error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->Header().scene, "levels.scene");
+    EXPECT_EQ(session->Header().seed, 0u);
+}
+
+// The ranges include their ends. The table of bad lines below has the values just past them.
+TEST(SessionFileTest, AValueOnItsLimitIsAccepted) {
+    std::string error;
+    const auto session = Parse(HeaderWith(R"("seed":4294967295,"width":1080,"height":1920)") + "\n" +
+                                   R"({"frame":1,"kind":"press","x":-100000,"y":100000}
+{"frame":1,"kind":"axes","horizontal":1,"vertical":-1}
+{"frame":1,"kind":"time","seconds":0}
+{"frame":1,"kind":"screen","width":16,"height":960}
+{"frame":2,"kind":"screen","width":4096,"height":960}
+{"frame":1000000000,"kind":"end"}
+)",
+                               error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->Header().seed, 4294967295u);
+    EXPECT_EQ(session->EndFrame(), SessionFile::kMaximumFrame);
+    ASSERT_EQ(session->Frames().size(), 3u);
+    const app::FrameInput& first = session->Frames()[0];
+    ASSERT_EQ(first.actions.size(), 1u);
+    EXPECT_EQ(first.actions[0].position, glm::vec2(-100000.0f, 100000.0f));
+    EXPECT_EQ(first.axes, glm::vec2(1.0f, -1.0f));
+    EXPECT_EQ(first.seconds, 0.0f) << "a recorded 0 is a value, not a missing one";
+    EXPECT_EQ(first.screen, glm::ivec2(16, 960));
+    EXPECT_EQ(session->Frames()[1].screen, glm::ivec2(4096, 960));
+}
+
+TEST(SessionFileTest, ALineOfExactlyTheMaximumLengthIsAccepted) {
+    std::string error;
+    const std::string press = R"({"frame":5,"kind":"press","x":1,"y":1})";
+    const std::string padding(SessionFile::kMaximumLineLength - press.size(), ' ');
+    const auto session = Parse(kHeader + "\n" + padding + press + "\n", error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->EndFrame(), 5);
 }
 
 TEST(SessionFileTest, ABadLineIsOneMessageNamingTheFileAndTheLine) {
@@ -100,6 +169,7 @@
     // frames are fine, as the first test shows. The number 1e30 can be read and fails the range
     // check, but 1e400 is beyond a double and counts as not JSON. The 5000 spaces would be
     // harmless blanks to a JSON reader, so only the limit on a line's length can refuse that line.
+    // Where a range has a case just past its end, AValueOnItsLimitIsAccepted has the end itself.
     const Case cases[] = {
         {.text = "", .message = "s.jsonl line 1: no session header: the file is empty"},
         {.text = press,
@@ -107,12 +177,12 @@
         {.text = R"({"kind":"session","version":"0.0.1","seed":7,"width":1080,"height":1920})",
          .message = "s.jsonl line 1: recorded by hemline 0.0.1, and this is " + std::string(app::kVersion) +
                     ": a session replays only on the version that recorded it"},
-        {.text = R"({"kind":"session","version":")" + std::string(app::kVersion) +
-                 R"(","seed":-1,"width":1080,"height":1920})",
+        {.text = HeaderWith(R"("seed":-1,"width":1080,"height":1920)"),
          .message = "s.jsonl line 1: 'seed' expects a whole number from 0 to 4294967295, got -1"},
-        {.text =
-             R"({"kind":"session","version":")" + std::string(app::kVersion) + R"(","seed":7,"width":1080})",
-         .message = "s.jsonl line 1: no 'height'"},
+        {.text = HeaderWith(R"("seed":4294967296,"width":1080,"height":1920)"),
+         .message = "s.jsonl line 1: 'seed' expects a whole number from 0 to 4294967295, got 4294967296"},
+        {.text = HeaderWith(R"("width":1080,"height":1920)"), .message = "s.jsonl line 1: no 'seed'"},
+        {.text = HeaderWith(R"("seed":7,"width":1080)"), .message = "s.jsonl line 1: no 'height'"},
         {.text = kHeader + "\n" + press + "\n{\"frame\":6,", .message = "s.jsonl line 3: not JSON ("},
         {.text = kHeader + "\n[1,2]", .message = "s.jsonl line 2: not a JSON object"},
         {.text = kHeader + "\n" + R"({"frame":5,"kind":"jump"})",
@@ -121,7 +191,21 @@
              "time, screen, axes and end)"},
         {.text = kHeader + "\n" + R"({"frame":5})", .message = "s.jsonl line 2: no 'kind' (a string)"},
         {.text = kHeader + "\n" + R"({"kind":"press","x":1,"y":1})", .message = "s.jsonl line 2: no 'frame'"},
+        // A blank line is skipped but still counted.
+        {.text = kHeader + "\n\n" + R"({"frame":5})", .message = "s.jsonl line 3: no 'kind' (a string)"},
         {.text = kHeader + "\n" + R"({"frame":5,"kind":"press","x":1})", .message = "s.jsonl line 2: no 'y'"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"time"})", .message = "s.jsonl line 2: no 'seconds'"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"focus"})", .message = "s.jsonl line 2: no 'focused'"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"iconify"})",
+         .message = "s.jsonl line 2: no 'iconified'"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"axes","horizontal":0})",
+         .message = "s.jsonl line 2: no 'vertical'"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"screen","width":540})",
+         .message = "s.jsonl line 2: no 'height'"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"time","seconds":0.05,"x":1})",
+         .message = "s.jsonl line 2: unknown field 'x' in a time line"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"move","x":1,"y":1,"seconds":0.05})",
+         .message = "s.jsonl line 2: unknown field 'seconds' in a move line"},
         {.text = kHeader + "\n" + R"({"frame":5,"kind":"press","x":1,"y":1,"z":0})",
          .message = "s.jsonl line 2: unknown field 'z' in a press line"},
         {.text = kHeader + "\n" + press + "\n" + R"({"frame":4,"kind":"release","x":1,"y":1})",
@@ -130,12 +214,18 @@
          .message = "s.jsonl line 2: 'frame' expects a whole number from 1 to 1000000000, got 0"},
         {.text = kHeader + "\n" + R"({"frame":99999999999,"kind":"press","x":1,"y":1})",
          .message = "s.jsonl line 2: 'frame' expects a whole number from 1 to 1000000000, got 99999999999"},
+        {.text = kHeader + "\n" + R"({"frame":1000000001,"kind":"press","x":1,"y":1})",
+         .message = "s.jsonl line 2: 'frame' expects a whole number from 1 to 1000000000, got 1000000001"},
         {.text = kHeader + "\n" + R"({"frame":2.5,"kind":"press","x":1,"y":1})",
          .message = "s.jsonl line 2: 'frame' expects a whole number from 1 to 1000000000, got 2.5"},
         {.text = kHeader + "\n" + R"({"frame":5,"kind":"press","x":1e30,"y":1})",
          .message = "s.jsonl line 2: 'x' expects a number from -100000.0 to 100000.0, got 1e+30"},
         {.text = kHeader + "\n" + R"({"frame":5,"kind":"press","x":"left","y":1})",
          .message = "s.jsonl line 2: 'x' expects a number from -100000.0 to 100000.0, got \"left\""},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"press","x":-100001,"y":1})",
+         .message = "s.jsonl line 2: 'x' expects a number from -100000.0 to 100000.0, got -100001"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"press","x":1,"y":100001})",
+         .message = "s.jsonl line 2: 'y' expects a number from -100000.0 to 100000.0, got 100001"},
         {.text = kHeader + "\n" + R"({"frame":5,"kind":"press","x":1e400,"y":1})",
          .message = "s.jsonl line 2: not JSON ("},
         {.text = kHeader + "\n" + R"({"frame":5,"kind":"time","seconds":-0.1})",
@@ -146,12 +236,21 @@
          .message = "s.jsonl line 2: 'width' expects a whole number from 16 to 4096, got 5"},
         {.text = kHeader + "\n" + R"({"frame":5,"kind":"axes","horizontal":2,"vertical":0})",
          .message = "s.jsonl line 2: 'horizontal' expects a number from -1.0 to 1.0, got 2"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"axes","horizontal":0,"vertical":-1.5})",
+         .message = "s.jsonl line 2: 'vertical' expects a number from -1.0 to 1.0, got -1.5"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"screen","width":4097,"height":960})",
+         .message = "s.jsonl line 2: 'width' expects a whole number from 16 to 4096, got 4097"},
+        {.text = kHeader + "\n" + R"({"frame":5,"kind":"screen","width":540,"height":15})",
+         .message = "s.jsonl line 2: 'height' expects a whole number from 16 to 4096, got 15"},
         {.text = kHeader + "\n" + R"({"frame":5,"kind":"end"})" + "\n" + press,
          .message = "s.jsonl line 3: a line after the session's end"},
         {.text = kHeader + "\n" + kHeader,
          .message = "s.jsonl line 2: unknown kind 'session' (a session has "
                     "press, move, release, focus, iconify, time, screen, "
                     "axes and end)"},
+        // One character too many.
+        {.text = kHeader + "\n" + std::string(SessionFile::kMaximumLineLength + 1 - press.size(), ' ') + press,
+         .message = "s.jsonl line 2: longer than 4096 characters"},
         {.text = kHeader + "\n" + std::string(5000, ' ') + press,
          .message = "s.jsonl line 2: longer than 4096 characters"},
     };
